The tests for find_in_folder leave part of its documented behaviour open. No case has a file named directly while a deeper file's path ends with the same name, and none passes its own depth or hit count. Please cover both, including a hit count above the default, so that a change which mixes in deeper matches or ignores these limits fails a test.

The contract of find_in_folder has two halves. A name that leads straight to a file gives that cleaned name alone, and any other name starts a bounded search for paths that end with it. The table already expects "src\\lib.rs" to give only "src/lib.rs", but no other file there has a path ending in src/lib.rs. That row would therefore still pass if the direct check disappeared and the search alone answered it.

The fix for the first half is to give the direct hit some competition. Once app/src/lib.rs exists, the unchanged "src\\lib.rs" row starts to matter: a plain search would give both "app/src/lib.rs" and "src/lib.rs", while the contract still wants "src/lib.rs" alone. A new row for the bare "lib.rs" expects both paths, in sorted order, which proves that the competing file really can be found. The pair notes.txt and app/notes.txt does the same for a file directly in the project folder, and "./notes.txt" shows that the hit comes back in its cleaned form. These rows fit the existing table, so they need no separate loop.

The second half concerns FindLimits, whose depth defaults to 10 and whose hits defaults to 5. A caller can set either one, so a walk that used the default constants instead of the argument would be a real defect. I want a separate test for this, because it needs one file name repeated at several depths, and that would blur what the table is about. A chain from a/mod.rs down to a/b/c/d/e/f/mod.rs provides six matches, and one set of paths can serve both for creating the files and for checking the answers.

With a depth of 1 the search should give only "a/mod.rs", and with a depth of 2 it should give "a/b/mod.rs" and "a/mod.rs". If the depth were ignored, both calls would run into the default of five hits instead. For the hit count I use one value on each side of the default. A count of 10 must return all six paths, which a fixed limit of five could not do, and a count of 2 must return exactly two.

The order needs some care. The result is sorted only when the search finishes; when it stops at a limit, the hits come in walk order. The test therefore compares whole lists only where the limits leave room for every match within reach. For the count of 2 it checks the size, that the two paths differ and that both belong to the set, without fixing which two they are. I leave out a count of exactly six, because whether that counts as stopping at the limit is a detail that the contract does not settle. The std::set is already in byte order, so copying it into a vector gives the expected sorted list directly.

@@ -189,6 +189,11 @@
     std::string deep = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10";
     put(deep + "/deep.rs");
     put(deep + "/d11/deeper.rs");
+    // Each of these has a partner whose path ends with the same name: "src/lib.rs" and "notes.txt"
+    // name files directly, so the ones under "app" must stay out of the answer.
+    put("app/src/lib.rs");
+    put("notes.txt");
+    put("app/notes.txt");
     struct Case {
         std::string rel;
         std::vector<std::string> hits;
@@ -202,6 +207,9 @@
         {"././src/main.rs", {"src/main.rs"}},
         {"src\\lib.rs", {"src/lib.rs"}},
         {"main.rs", {"src/main.rs"}},
+        {"lib.rs", {"app/src/lib.rs", "src/lib.rs"}},
+        {"notes.txt", {"notes.txt"}},
+        {"./notes.txt", {"notes.txt"}},
         {"util.rs", {"app/util.rs", "lib/x/util.rs"}},
         {"x/util.rs", {"lib/x/util.rs"}},
         {"y/util.rs", {}},
@@ -243,6 +251,38 @@
     ASSERT_TRUE(limited);
     // Running into the entry limit is not an error: the call succeeds with an empty list.
     EXPECT_TRUE(limited->empty());
+}
+
+TEST_F(ProjectFiles, find_keeps_to_the_depth_and_the_number_of_hits_that_the_caller_gives) {
+    // One file of the same name in each folder of a chain, six in all.
+    const std::set<std::string> all{"a/mod.rs", "a/b/mod.rs", "a/b/c/mod.rs", "a/b/c/d/mod.rs",
+                                    "a/b/c/d/e/mod.rs", "a/b/c/d/e/f/mod.rs"};
+    for (const auto& file : all) put(file);
+    struct Case {
+        std::size_t depth;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Case> cases{
+        {1, {"a/mod.rs"}},
+        {2, {"a/b/mod.rs", "a/mod.rs"}},
+    };
+    for (const auto& c : cases) {
+        auto hits = qv::tools::find_in_folder(root, "mod.rs", {.depth = c.depth});
+        ASSERT_TRUE(hits) << c.depth << ": " << error_of(hits);
+        EXPECT_EQ(*hits, c.hits) << c.depth;
+    }
+
+    // More hits than the default of five are kept when the caller asks for them.
+    auto many = qv::tools::find_in_folder(root, "mod.rs", {.hits = 10});
+    ASSERT_TRUE(many) << error_of(many);
+    EXPECT_EQ(*many, std::vector<std::string>(all.begin(), all.end()));
+
+    // Which two of the six are found is left open.
+    auto two = qv::tools::find_in_folder(root, "mod.rs", {.hits = 2});
+    ASSERT_TRUE(two) << error_of(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_NE(two->front(), two->back());
+    for (const auto& hit : *two) EXPECT_TRUE(all.contains(hit)) << hit;
 }
 
 TEST_F(ProjectFiles, an_undo_puts_back_a_write_or_an_edit_only_while_the_file_holds_what_the_change_left) {
